The start-up tests hold a normal run to its full row sequence, from the table set-up to the last shut-down message. A run with -nothinkers is checked for just three rows, so a switch that also dropped the script engine, the state check or part of the shut-down would go unnoticed. The -nothinkers test should expect the same complete sequence, with the warning in place of the table set-up row. It should also be pinned down that the switch does not carry over to a later plain run in the same folder.

The normal-run test checks eleven rows in order, starting with "I_InitInfo: Initialize information tables." and ending with "Info_ShutDown: Shut down game definition.". The -nothinkers test checks three: the warning, "Info_InitStateOwners(): Initialize State Owners." and "Info_SaveActions: Saving state actions". Its own comment promises more than that, because it says the program still starts and ends normally. For the ending, the only evidence is that the exit code is 0.

This matters because the switch is described as leaving out one step and not the whole group. Three rows are thin support for that claim. The script engine start, the state check, the randomizers, "M_Init: Init miscellaneous info." and the four shut-down rows could all disappear under -nothinkers, and the test would still pass as long as the program returned 0.

Take an output made of the warning, the state owners row and the "Info_SaveActions: Saving state actions" row, with exit code 0. The present check accepts it, since all three wanted rows come in order. With the full sequence, the comparison goes looking for "SC_Init: Initializing script engine." after the owners row, reaches the end of the output and fails, naming that row as missing or out of order. If only the last shut-down row were lost, the present check would again pass, while the new one would fail on "Info_ShutDown: Shut down game definition.".

The simplest way to get there would be to copy the long list into the second test and change its first entry. I don't want that, because the two lists would have to be kept equal by hand, and their equality is exactly what the test is meant to express. Instead, one helper, RowsOfRun, takes the row that stands for the table set-up and returns it followed by the ten shared rows. The normal run passes the "I_InitInfo" text and the -nothinkers run passes the warning. The comment explaining the order of the rows moves to the helper, because it now describes both runs.

I also considered comparing the complete outputs of the two runs line by line. That would be too strict: other messages may come between these rows, and some of them may differ between runs for reasons unrelated to the switch. The existing in-order comparison matches whole lines but tolerates others in between, which is the right strength here. No current check gets weaker. The normal run is still held to the same eleven texts in the same order, and the three rows checked today under -nothinkers all appear, in their present order, within the longer sequence.

The order check alone doesn't prove that the two messages exclude each other, since an extra line between the wanted rows is allowed. The negative checks therefore stay: a normal run must not contain the warning, and a -nothinkers run must not contain the table set-up row. Together with the shared sequence they say that one row takes the place of the other.

The second gap is how long the switch lasts. The program writes into the folder it runs in, so a second start there probably finds files left by the first, such as settings. The existing tests each use a fresh TempDir and run once, so neither would notice if -nothinkers leaked into what is kept. A command-line switch should apply to the run it is given to, and a plain run afterwards should set up the tables again.

The new test runs twice in one TempDir, first with -nothinkers and then without arguments. Running repeatedly in a folder suits the run helper, which leaves the program alone when it is already there. The first run must print the warning, because otherwise the second half would prove nothing about the switch. The second run must give the full normal sequence and no warning. If the switch did persist, the second output would begin with "I_Warning: Thinkers not initialized.", and both the order check and the negative check would fail. Both exit codes are asserted to be 0, and in the second run a failed start is reported as such before the rows are examined.

I'm leaving the infinite-loop check in the normal run only. The state tables are probably the same with the switch on, but that still has to be checked, and it is a separate question from which rows are printed. The one cost of the change is two more program starts, both in the new test. The -nothinkers test itself still needs a single run for its longer list.

@@ -36,6 +36,24 @@
   return false;
 }
 
+// The rows of a whole run, where `tablesrow` is the one printed for the table set-up. The owners
+// are set up once the tables exist, and the states are checked only after the script engine has
+// started, because definitions can add states. On the way out the randomizers go first, then the
+// script engine, and the game definition last.
+std::vector<std::string> RowsOfRun(const std::string& tablesrow) {
+  return {tablesrow,
+          "Info_InitStateOwners(): Initialize State Owners.",
+          "SC_Init: Initializing script engine.",
+          "Info_CheckStates: Check states tables",
+          "Info_SaveActions: Saving state actions",
+          "Info_InitRandom: Initializing randomizers.",
+          "M_Init: Init miscellaneous info.",
+          "D_ShutDown: Shut down hekt engine.",
+          "Info_ShutDownRandom: Shut down randomizers.",
+          "SC_ShutDown: Shut down script engine.",
+          "Info_ShutDown: Shut down game definition."};
+}
+
 TEST(ActordefStartup, InfoRowsRunInTheirPlaces) {
   testsupport::TempDir d;
   // Starts at a value that is not success, so the check below cannot pass unless the run has set
@@ -43,42 +61,37 @@
   int code = -1;
   const std::vector<std::string> lines = RunLines(d, "", code);
   ASSERT_EQ(code, 0);
-  // The owners are set up once the tables exist, and the states are checked only after the script
-  // engine has started, because definitions can add states. On the way out the randomizers go
-  // first, then the script engine, and the game definition last.
-  EXPECT_TRUE(InOrder(lines, {
-                                 "I_InitInfo: Initialize information tables.",
-                                 "Info_InitStateOwners(): Initialize State Owners.",
-                                 "SC_Init: Initializing script engine.",
-                                 "Info_CheckStates: Check states tables",
-                                 "Info_SaveActions: Saving state actions",
-                                 "Info_InitRandom: Initializing randomizers.",
-                                 "M_Init: Init miscellaneous info.",
-                                 "D_ShutDown: Shut down hekt engine.",
-                                 "Info_ShutDownRandom: Shut down randomizers.",
-                                 "SC_ShutDown: Shut down script engine.",
-                                 "Info_ShutDown: Shut down game definition.",
-                             }));
+  EXPECT_TRUE(InOrder(lines, RowsOfRun("I_InitInfo: Initialize information tables.")));
   // The built-in states hold no endless loops.
   for (const std::string& l : lines) EXPECT_EQ(l.find("possible infinite loop"), std::string::npos) << l;
   EXPECT_FALSE(Has(lines, "I_Warning: Thinkers not initialized."));
 }
 
 // With -nothinkers the warning takes the place of the table set-up line, while the program still
-// starts and ends normally.
+// starts and ends normally, with the other rows in their places.
 TEST(ActordefStartup, NoThinkersSwitchesTheActionsOff) {
   testsupport::TempDir d;
   int code = -1;
   const std::vector<std::string> lines = RunLines(d, "-nothinkers", code);
   ASSERT_EQ(code, 0);
-  // State owners and saved actions are set up even in this mode, so the switch leaves out one step
-  // and not the whole group.
-  EXPECT_TRUE(InOrder(lines, {"I_Warning: Thinkers not initialized.",
-                              "Info_InitStateOwners(): Initialize State Owners.",
-                              "Info_SaveActions: Saving state actions"}));
+  // The rows after the warning are those of the normal run, so the switch leaves out one step and
+  // not the whole group.
+  EXPECT_TRUE(InOrder(lines, RowsOfRun("I_Warning: Thinkers not initialized.")));
   // Together with the warning this shows that the two messages exclude each other; the normal run
   // above checks the opposite case.
   EXPECT_FALSE(Has(lines, "I_InitInfo: Initialize information tables."));
 }
 
+// The switch holds for its own run: a plain run after it in the same folder sets the tables up.
+TEST(ActordefStartup, NoThinkersDoesNotCarryOver) {
+  testsupport::TempDir d;
+  int code = -1;
+  EXPECT_TRUE(Has(RunLines(d, "-nothinkers", code), "I_Warning: Thinkers not initialized."));
+  ASSERT_EQ(code, 0);
+  const std::vector<std::string> lines = RunLines(d, "", code);
+  ASSERT_EQ(code, 0);
+  EXPECT_TRUE(InOrder(lines, RowsOfRun("I_InitInfo: Initialize information tables.")));
+  EXPECT_FALSE(Has(lines, "I_Warning: Thinkers not initialized."));
+}
+
 }  // namespace
